When a construct runs to many thousands of tokens, the tokenizer drops the middle of its queue, and GetToString then joins the opening tokens to the latest ones as if nothing lay between them. An error message built from that text shows source that was never written. The text should say, at the place where tokens are missing, that they were left out and how many there were. PutBack should also stop at that place instead of stepping on to the opening tokens. The text of constructs short enough to be kept whole must stay as it is.

Compact bounds the memory a long construct takes. It keeps a head of tokens whose texts come to at least KeepPrefixChars characters, keeps the KeepBehind tokens before the cursor, and erases what lies between. That is sensible, because an error message needs the beginning of the construct and the part near the failure. What is lost is the fact that anything was erased. GetToString walks FExp from 0 to FCursor and prints each entry with a blank, and its own comment admits that the dropped middle does not appear.

The result is misleading rather than merely short. If the last token of the head and the first one kept near the cursor are on the same line, they are printed side by side. If they are on different lines, one line break separates them, exactly as between two neighbouring source lines. Someone reading the message looks for that sequence in the source and does not find it.

A concrete case is a one-line construct of "(" , "f" and then thousands of "a" atoms. Each entry counts two characters with its blank, so the head is 80 tokens. With a queue of 8193 and FCursor at 8192, To is 8128 and tokens 80 to 8127 are erased, which leaves FCursor at 144. After the next token is taken, GetToString returns 145 tokens in 290 characters, and nothing shows that 8048 tokens are gone.

The simplest remedy would be to print a bare "..." when the loop reaches FGapAt. It would remove the false adjacency, but it would not tell whether a hundred tokens or a hundred thousand are missing, and that helps in judging how far apart the two parts are. The count has to survive repeated calls of Compact, so it needs somewhere to live. I want to avoid a new member in the class for something this local.

The queue itself can carry it. On the first call, the token right after the head is overwritten by one entry that stands for everything dropped. Its LineNumber is the line of the first dropped token and its Number is the count, starting at 1 for the token it replaces. FGapAt then becomes the index just behind that entry, so it still means that tokens were dropped before it, and later calls erase from there and add to the same Number. A double holds such counts exactly.

With the same input under the new lines, the entry sits at index 80 and FGapAt is 81. Compact erases tokens 81 to 8127, which is 8047 tokens, so Number becomes 8048 and FCursor becomes 145. GetToString prints the 80 head tokens, then "... 8048 tokens left out ...", then the 65 latest tokens, 319 characters in all. If the cursor reaches 8192 again in the same construct, another 8047 tokens go and the number becomes 16095.

Printing needs no special token kind. In GetToString the entry is recognised by position, since I + 1 == FGapAt can hold only when FGapAt is above 0. Because the entry has a line number, the existing line-break rule applies to it unchanged: it starts a new line when the first dropped token was on a later line than the head, and the tail starts another when it lies further down. While nothing has been dropped, FGapAt is 0, the comparison is false for every index, and the text is built just as now.

An entry that is not a real token must not reach the parser, and PutBack is the way it could. Today PutBack stops only at FCursor == 0, so enough calls in a row after a drop would walk past the kept tail and return tokens of the head, which are not the ones taken before. With the new entry in the queue, the same walk would land on it. Stopping when FCursor equals FGapAt covers both situations, because FGapAt is 0 when there is no gap. Up to that point PutBack does what it does now, and 64 tokens lie between the gap and the cursor right after a drop, so I expect no parser to come near it.

PutBackToken has the same concern in a milder form. It compares the object with FExp[FCursor - 1], and with the cursor directly behind the gap that would be the placeholder. Requiring FCursor > FGapAt skips the comparison there, and the token goes in at the cursor, after the gap. In every other position the comparison runs as before.

I also reorder Compact slightly. To is computed first and the head is gathered only up to To instead of up to FCursor, so the placeholder can never overwrite one of the tokens that must stay before the cursor. If the head alone reached To, the method returns without marking anything. With CompactAt at 8192 this should not happen in practice, as the head can hold at most 160 tokens, but the correctness of the marker should not depend on how the constants are chosen.

The depth needs no adjustment. The overwritten token was already taken, so its effect has been applied, and the placeholder has Counted at its default of false. The worked example in the comment inside Compact has to change too, because its indexes shift by one: FGapAt 21 instead of 20, and a cursor of 85 instead of 84.

A test should read a one-line construct past the limit and check that the text contains "... 8048 tokens left out ..." once, with the head before it and the latest tokens after it. It should read on until a second drop and expect a single marker with the total of 16095. Another case should call PutBack many more times than there are kept tokens and check that Next then returns the earliest token behind the gap. Finally, a short construct should print without any marker.

@@ -6,7 +6,9 @@
  * serves tokens from the queue, filling it from BuildNextToken and emptying it when a new
  * construct starts. PutBack and Peek move the cursor back while keeping the parenthesis depth in
  * step. Token texts point into the input or into a store that lives as long as the tokenizer, and
- * the whitespace before a token is rebuilt from the input on demand by position.
+ * the whitespace before a token is rebuilt from the input on demand by position. A very long
+ * construct loses the middle of its queue; one entry there stands for the dropped tokens, and
+ * GetToString prints how many they are.
  */
 #include "engine/language/Tokenizer.h"
 
@@ -385,22 +387,44 @@
 constexpr size_t CompactAt = 8192;
 // ... and its first tokens up to at least this many characters.
 constexpr size_t KeepPrefixChars = 160;
+
+// The queue entry that stands for dropped tokens. It has the line of the first of them and, as its
+// Number, how many they are: one at first, the token it replaces. It is printed but never handed
+// out.
+TToken NewGap(const TToken& First) {
+  TToken Gap;
+  Gap.LineNumber = First.LineNumber;
+  Gap.Number = 1;
+  return Gap;
+}
+
+// What GetToString shows in place of the dropped tokens.
+std::string GapText(const TToken& Gap) {
+  return "... " + std::to_string(static_cast<int64_t>(Gap.Number)) + " tokens left out ...";
+}
 }  // namespace
 
 void TIEClipsStream::Compact() {
   // Too few tokens before the cursor to drop any.
   if (FCursor <= KeepBehind) return;
+  const size_t To = FCursor - KeepBehind;
   // The kept head is fixed on the first call: tokens until their texts, each counted with a blank,
-  // reach KeepPrefixChars. Later calls drop from the same place.
+  // reach KeepPrefixChars. The token after them becomes the gap entry and FGapAt the index behind
+  // it; later calls drop from the same place and add to the same entry.
   if (FGapAt == 0) {
     size_t Chars = 0, P = 0;
-    while (P < FCursor && Chars < KeepPrefixChars) Chars += TokenToString(FExp[P++]).size() + 1;
-    FGapAt = P;
-  }
-  // E.g. FGapAt 20 and a queue of 8193 with FCursor 8192: To is 8128, tokens 20 to 8127 go, and
-  // the cursor becomes 84, leaving 64 tokens between the head and it.
-  const size_t From = FGapAt, To = FCursor - KeepBehind;
+    while (P < To && Chars < KeepPrefixChars) Chars += TokenToString(FExp[P++]).size() + 1;
+    // The head reaches the tokens kept before the cursor: nothing lies between them.
+    if (P == To) return;
+    FExp[P] = NewGap(FExp[P]);
+    FGapAt = P + 1;
+  }
+  // E.g. a head of 20 tokens and a queue of 8193 with FCursor 8192: the gap entry is at 20, FGapAt
+  // is 21 and To is 8128. Tokens 21 to 8127 go, the entry counts 8108 with the token it replaced,
+  // and the cursor becomes 85, leaving 64 tokens between the gap entry and it.
+  const size_t From = FGapAt;
   if (To <= From) return;
+  FExp[From - 1].Number += static_cast<double>(To - From);
   FExp.erase(FExp.begin() + static_cast<std::ptrdiff_t>(From),
              FExp.begin() + static_cast<std::ptrdiff_t>(To));
   FCursor -= To - From;
@@ -446,8 +470,9 @@
 }
 
 void TIEClipsStream::PutBack() {
-  // At the start of the queue there is nothing to put back.
-  if (FCursor == 0) return;
+  // At the start of the queue there is nothing to put back, nor right behind dropped tokens: the
+  // entry before the cursor is then the gap, not the token taken before. FGapAt is 0 without one.
+  if (FCursor == FGapAt) return;
   const TToken& T = FExp[--FCursor];
   if (T.Counted) {
     if (T.DataType == ttOpen)
@@ -547,7 +572,8 @@
 
 void TIEClipsStream::PutBackToken(const IStreamToken& Token) {
   if (!Token) return;
-  if (FCursor > 0) {
+  // Right behind a gap there is no last token to compare with.
+  if (FCursor > FGapAt) {
     const TToken& Last = FExp[FCursor - 1];
     // A match with the last token taken by kind, line, number and text just steps the cursor back.
     if (Last.DataType == Token->DataType() && Last.LineNumber == Token->LineNumber() &&
@@ -639,7 +665,8 @@
 std::string TIEClipsStream::GetToString() const {
   std::string R;
   const TToken* Prev = nullptr;
-  // Only tokens already taken; after Compact the dropped middle does not appear.
+  // Only tokens already taken; after Compact the gap entry tells how many are missing, on a line
+  // of its own when the tokens around it are on other lines.
   for (size_t I = 0; I < FCursor; ++I) {
     const TToken& T = FExp[I];
     // A token on a later line starts a new line, after the trailing blank is removed.
@@ -647,7 +674,8 @@
       while (!R.empty() && R.back() == ' ') R.pop_back();
       R += NewLineString;
     }
-    R += TokenToString(T);
+    // The gap entry is the one just before FGapAt; with FGapAt 0 there is none.
+    R += I + 1 == FGapAt ? GapText(T) : TokenToString(T);
     R += ' ';
     Prev = &T;
   }
